When the setup around the platform tests goes wrong, the tests hide it or fail without a reason. Leftover files in the temporary folder go unnoticed, a descriptor count that could not be taken reads as 0, and a loopback socket that cannot be set up is just -1.

Failures in making, filling and removing the test folder, changing the working folder, loading the language module, reading resource files, counting descriptors and opening loopback sockets should be reported where they happen, with the system's reason where there is one. Runs without such a failure should behave as before.

These tests lean on a fair amount of system work that is not what they test: a temporary folder, small files in it, a change of working folder, a `dlopen` of the language module, resource files read from the source tree, a walk over `/proc/self/fd` and two loopback sockets. When one of those steps fails, the present code either says nothing or gives a bare value. Whoever reads the log then looks for a fault in the library that is really a fault of the machine or of the test.

The worst case is `openDescriptors`. It starts `n` at 0 and counts only inside `if (DIR* d = ::opendir("/proc/self/fd"))`, so without a readable `/proc` it answers 0. The comment above says that only the difference between two counts means something, and 0 against 0 shows no difference. A leak check built on it passes without having looked at anything. That is a false success, which matters more than an unclear failure.

`TearDown` is silent as well. It ignores the results of `opendir`, `unlink` and `rmdir`, although its own comment warns that `rmdir` fails when a test leaves a subfolder behind. Take a test that makes a folder `sub` inside `dir_`. Today `unlink` refuses it, `rmdir` refuses `dir_` because it is not empty, the test passes and the folder stays under `/tmp`. With the results checked, the same test fails with one message that names `unlink` and the path of `sub`, and another that names `rmdir` and `dir_`, typically with the reason "Directory not empty".

The remaining places do fail, but poorly. `loopbackSocket` returns -1 for a failed `bind` and for a failed `listen` alike, and it leaves the socket open both times. It does not look at the results of `socket` and `getsockname` at all. If `getsockname` failed, the port would be taken from `a` as it was filled for `bind`, so it would be 0, and a probe would go to a port that nobody bound.

Most of these calls report through `errno`, so I want one small helper instead of the same `strerror` text in many places. `systemOk` takes the outcome, the name of the call and what it was applied to, and it returns a `testing::AssertionResult`. That fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message then reads like `rmdir /tmp/...: Directory not empty`. The alternative is to append `<< std::strerror(errno)` to each assertion. That reads `errno` only after GoogleTest has begun to build its message, and something in between could have changed the value.

For the same reason the helper takes `const char*` and not `std::string`. Its arguments are evaluated in an unspecified order, so a string built at the call site could allocate between the system call and the reading of `errno`. With plain pointers nothing happens in between, and the first statement of the helper saves the code.

In `TearDown` the new checks need one guard. When `mkdtemp` fails, the assertion leaves `SetUp` and `dir_` stays empty, but GoogleTest still runs `TearDown`. Without a test for the empty string, `opendir` and `rmdir` would each report a failure about an empty path, on top of the one message that explains the problem. So the cleanup runs only when there is a folder to clean. The environment variables after it are unset in either case.

I use `EXPECT_TRUE` in `TearDown`, not `ASSERT_TRUE`. A fatal failure returns from the function at once, and then the variables, the plug-in path and the resource handle would leak into the next test. If `opendir` fails, the loop is skipped but `rmdir` is still tried, since the folder may well be empty.

`touch` writes through a temporary `std::ofstream` whose destructor closes the file and discards any error. On a full disk the "x" may sit in the buffer until the close, so the loss would go unseen and a listing test would later run over an empty file. I give the stream a name, close it explicitly and check `good()` afterwards, which covers the open, the write and the close together. The message names only the path, because the standard does not promise that a file stream leaves a usable `errno`.

For the language module the right source is `dlerror`, not `errno`, so that place does not use the helper. The text goes on the existing assertion, and the streamed expression is evaluated only when the assertion fails. `TearDown` has a second problem there: it passes `fra_` to `dlclose` even when `dlopen` returned null, and null is not a handle that `dlclose` may be given. A missing module could therefore end in a crash that buries the useful message. Closing only a handle that was opened avoids this.

The working-folder part of the library-path test can be simpler while it gains its messages. At present it keeps the buffer from `getcwd`, and if the first `chdir` fails, the assertion returns without freeing it. Copying the path into a `std::string` and freeing the buffer at once removes that case and the separate `back` variable. The order that matters stays: the bare name `vettlers.so` is set while the empty folder is the working folder, and the way back follows directly.

`fileBytes` hands on whatever `testenv::slurp` gives, and that function answers an unreadable file with an empty string. A comparison against the resource then shows a size or content mismatch, as if the library had returned the wrong data. Checking for emptiness inside `fileBytes` names the path instead. None of the data files is meant to be empty, so the check should not fire on a healthy tree, and it serves whichever test asks for a file.

In `loopbackSocket` I chain the steps through one `AssertionResult`: `listen` is tried only when `bind` worked, and `getsockname` only when everything before it worked. Then there is a single place that reports, closes the socket and returns -1. The return value keeps its meaning, so callers that compare it with 0 need no change. `openDescriptors` answers -1 when it cannot open the folder, but what really fails the test is the recorded failure, since two equal -1 values would still compare as equal.

On a working machine the same system calls succeed in the same order, the listing tests get the same files and the descriptor counts come out as before, so I expect the existing checks to hold. The one visible difference is deliberate: a test that passes today but leaves something in its folder that cannot be removed will now fail. I do not add tests for the helpers themselves, because provoking a full disk or an unreadable `/proc` would make the suite depend on the machine, which is what these messages are there to expose.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,15 @@
 namespace {
 
 using testenv::LibraryTest;
+
+// The outcome of a system call just made, for EXPECT_TRUE and ASSERT_TRUE: a failure names the
+// call, what it was applied to and the system's reason. The arguments are plain pointers, so that
+// nothing is allocated between the call and the reading of errno.
+testing::AssertionResult systemOk(bool ok, const char* call, const char* subject) {
+  const int code = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ' ' << subject << ": " << std::strerror(code);
+}
 
 // ---- wildcards ----
 
@@ -139,22 +149,30 @@
     // mkdtemp writes the final name over the six X, so this has to be an array and not a pointer
     // to a literal.
     char tmpl[] = "/tmp/vettlers-platform-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(systemOk(::mkdtemp(tmpl) != nullptr, "mkdtemp", "/tmp"));
     dir_ = tmpl;
     // The library keeps its root window and button labels for the process: start each test
     // with a fresh window, whose labels are asked of this test's host again.
     mdInitUtils();
   }
   void TearDown() override {
-    // Removes the plain files of the folder but goes into no subfolder. A test that makes one must
-    // remove it itself, or the rmdir below fails.
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-          ::unlink((dir_ + "/" + e->d_name).c_str());
-      ::closedir(d);
+    // The name is still empty when SetUp could not make the folder, which is reported there.
+    if (!dir_.empty()) {
+      // Removes the plain files of the folder but goes into no subfolder. A test that makes one
+      // must remove it itself, or the unlink and the rmdir below fail, and the test with them.
+      // The checks are not fatal, so that the rest of the clean-up always runs.
+      DIR* d = ::opendir(dir_.c_str());
+      EXPECT_TRUE(systemOk(d != nullptr, "opendir", dir_.c_str()));
+      if (d) {
+        while (const dirent* e = ::readdir(d)) {
+          if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+          const std::string path = dir_ + "/" + e->d_name;
+          EXPECT_TRUE(systemOk(::unlink(path.c_str()) == 0, "unlink", path.c_str()));
+        }
+        ::closedir(d);
+      }
+      EXPECT_TRUE(systemOk(::rmdir(dir_.c_str()) == 0, "rmdir", dir_.c_str()));
     }
-    ::rmdir(dir_.c_str());
     ::unsetenv("LUDO_LANG");
     ::unsetenv("LUDO_PLUGIN_PARENTLESS_ROOT");
     // The plug-in path, the resource handle and the two environment variables outlive a test, so
@@ -163,9 +181,15 @@
     mdSetLocaleDependentResourceHandle(0);
     LibraryTest::TearDown();
   }
-  // The temporary stream is closed at the end of the statement, so the file is on disk when the
-  // function returns.
-  void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // The stream is closed before the check, so the file is on disk when the function returns, and
+  // a write that fails only at the close is seen too.
+  void touch(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
   std::string dir_;
 };
 
@@ -243,17 +267,16 @@
 
   // A bare name is resolved against the working folder: in this test's own empty folder it
   // names no file, and stays a name without a folder.
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_NE(before, nullptr);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  char* cwd = ::getcwd(nullptr, 0);
+  ASSERT_TRUE(systemOk(cwd != nullptr, "getcwd", "of the test process"));
+  // Copied and freed at once, so a failure further down leaks nothing.
+  const std::string before = cwd;
+  ::free(cwd);
+  ASSERT_TRUE(systemOk(::chdir(dir_.c_str()) == 0, "chdir", dir_.c_str()));
   // The path is set while the empty folder is the working folder, because that is when a bare name
   // is looked up.
   host::view::setPluginPath(gExtensionID, "vettlers.so");
-  const int back = ::chdir(before);
-  ::free(before);
-  // Checked only after the way back has been tried and the buffer freed, so a failure here leaks
-  // nothing.
-  ASSERT_EQ(back, 0);
+  ASSERT_TRUE(systemOk(::chdir(before.c_str()) == 0, "chdir", before.c_str()));
   mdGetAppDir(out, sizeof out);
   EXPECT_STREQ(out, "");
   host::view::forgetPluginPath(gExtensionID);
@@ -275,10 +298,12 @@
     // Opening the same file again gives the same handle, so the test's handle can be compared with
     // the one the library finds.
     fra_ = ::dlopen(VETTLERS_LANG_MODULE, RTLD_NOW);
-    ASSERT_NE(fra_, nullptr);
+    // dlopen leaves its reason with dlerror and not in errno.
+    ASSERT_NE(fra_, nullptr) << ::dlerror();
   }
   void TearDown() override {
-    ::dlclose(fra_);
+    // Runs after a failed SetUp too, and null is no handle to close.
+    if (fra_) ::dlclose(fra_);
     PlatformTest::TearDown();
   }
   // Puts three letters into one number, the first one highest: "FRA" is 0x465241.
@@ -494,7 +519,12 @@
 // ---- resources by name ----
 
 std::string fileBytes(const std::string& name) {
-  return testenv::slurp(std::string(VETTLERS_SOURCE_DIR) + "/host/resaccess/data/" + name);
+  const std::string path = std::string(VETTLERS_SOURCE_DIR) + "/host/resaccess/data/" + name;
+  const std::string bytes = testenv::slurp(path);
+  // An unreadable file comes back empty, and no data file is empty: without this check the
+  // library would seem to have answered the wrong bytes.
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 TEST_F(PlatformTest, DataResourcesByNameHash) {
@@ -604,27 +634,40 @@
 int openDescriptors() {
   // Also counts the entries "." and ".." and the descriptor that reads the folder itself. These
   // are the same at each call, so only the difference between two counts means something.
+  DIR* d = ::opendir("/proc/self/fd");
+  // Reported here, because two counts that were never taken would compare as equal.
+  EXPECT_TRUE(systemOk(d != nullptr, "opendir", "/proc/self/fd"));
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d))
-      ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d))
+    ++n;
+  ::closedir(d);
   return n;
 }
 
-// A loopback socket bound to a free port; listening when asked.
+// A loopback socket bound to a free port; listening when asked. When a step fails, that step is
+// reported, the socket is closed and the answer is -1.
 int loopbackSocket(bool listening, uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(systemOk(fd >= 0, "socket", "for loopback"));
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, which lets the system choose a free one; getsockname then tells
   // which it was.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  if (listening && ::listen(fd, 16) != 0) return -1;
+  testing::AssertionResult made = systemOk(
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind", "to loopback");
+  if (made && listening) made = systemOk(::listen(fd, 16) == 0, "listen", "on loopback");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (made)
+    made = systemOk(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname",
+                    "on loopback");
+  EXPECT_TRUE(made);
+  if (!made) {
+    ::close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
